Python code can get a mean loop timing from ControlLoopStats only by parsing its repr or by averaging a full list of samples. Add a mean_milliseconds(field) method that returns the mean of the named list as a float, so that monitoring long runs stays cheap.

ControlLoopStats gives Python the samples themselves, and its repr gives a text. stats_repr passes the whole record to control_loop::representation, whose output looks like "ControlLoopStats(period=~10.00ms, read_dt=~1.25 ms, write_dt=~NaN ms)". The means are therefore already worked out in C++, but they reach Python only as formatted text. A monitor that wants a number has to parse that text or fetch the samples as a list of Python floats and average them. The loop can collect millions of samples in an hour, so that list is a large cost for one value.

control_loop::mean_milliseconds already takes a Samples view and returns a double, so the new method only has to parse field, look up the samples with stats_field and convert the result with to_py. I prefer one method with a field argument to three extra attributes, because sample_count and samples_since already select a list by name. It also means that an unknown name goes through the same stats_field check as in those two methods. I keep the unit in the method name, since the samples are in seconds and the result is not.

Take a record whose period holds 0.010 and 0.012. Today stats.mean_milliseconds("period") raises AttributeError, and the caller has to average the list and multiply by 1000. With the method, the call returns about 11.0. If write_dt is empty, the method returns NaN, which is what control_loop::mean_milliseconds documents for no samples. I keep that instead of raising, because a loop that has not executed a command yet is a normal state, and the docstring says so.

The method table needs the new entry, and the comment above it has to stop speaking of both methods. A test should pin down the mean of a short list with a float tolerance, NaN for an empty list, field passed by keyword, and ValueError for an unknown name. If a type stub or a test enumerates the members of the class, it probably needs the new name too, which still has to be checked.

@@ -161,6 +161,19 @@
   });
 }
 
+// The mean is taken over the shared samples in C++, so no Python list is built for it.
+PyObject* stats_mean_milliseconds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr auto sig = signature("ControlLoopStats.mean_milliseconds", 1, "field");
+    std::string field;
+    if (!parse(sig, args, nargs, kwnames, field)) return nullptr;
+    const control_loop::Samples* samples = stats_field(self, field);
+    if (samples == nullptr) return nullptr;
+    // No samples give NaN, not an exception: a loop may not have executed a command yet.
+    return to_py(control_loop::mean_milliseconds(*samples)).release();
+  });
+}
+
 PyObject* stats_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     return to_py(control_loop::representation(value_of<ControlLoopStats>(self))).release();
@@ -175,7 +188,7 @@
     {kStatsFields[2].name, stats_get<2>, nullptr, nullptr, nullptr},
     {}};
 
-// METH_FASTCALL | METH_KEYWORDS matches the vectorcall overload of parse that both methods use.
+// METH_FASTCALL | METH_KEYWORDS matches the vectorcall overload of parse that all the methods use.
 PyMethodDef kStatsMethods[] = {
     {"sample_count", fastcall(stats_sample_count), METH_FASTCALL | METH_KEYWORDS,
      QMC_DOC("sample_count", "$self, field",
@@ -185,6 +198,10 @@
              "The samples of the list `field` from index `start` on, oldest first: what a\n"
              "reader has not seen yet when it has seen `start` of them. Empty when `start` is\n"
              "at or past the end.")},
+    {"mean_milliseconds", fastcall(stats_mean_milliseconds), METH_FASTCALL | METH_KEYWORDS,
+     QMC_DOC("mean_milliseconds", "$self, field",
+             "Mean of the list `field` (\"period\", \"read_dt\" or \"write_dt\") in milliseconds,\n"
+             "although the samples are in seconds. NaN when the list is empty.")},
     {}};
 
 }  // namespace
